The import benchmark makes the generated catalogue convert its rows a second time and keep them all in memory, although it reports only how many there are. Setup should skip that work and leave the heap free of those rows, with the reported counters unchanged and the bare insert still getting its rows.

The helper `catalogue()` calls `benchcat::catalogueOf(sections)` and so takes that function's default, which is to supply the converted rows. On the first call for a size, `catalogueOf` already runs `rowsToStore` once to set `rowCount`, and with the default it then runs it again to fill `rows`. `BM_ImportCatalogue` uses `rows` for its `expected_rows` counter, where it takes nothing but `c.rows.size()`. The whole list therefore stays allocated while the import is timed, and later allocations have to work around it.

I make `catalogue()` ask for no rows, and I give the one case that binds them, `BM_BareBulkInsert`, its own accessor, `catalogueWithRows()`. The import then reads `c.rowCount`. I considered letting the bare insert call `rowsToStore` into a local list, which would free the rows when the case ends. However, that repeats the conversion on every repetition, whereas `catalogueOf` keeps the list once it has been requested. The cost of my choice is that an import repetition that runs after a bare insert in the same process still finds the 10,000-section rows in memory.

For an argument of 20000, the present lines convert the exports twice and hold every resulting row. Under the new lines they are converted once, for the count, and `rows` stays empty. The counter has the same value, because `rowCount` is the size of the list that the same function returns for the same exports. For the bare insert at 10000, `rows` is filled as it is today, so its loop and its own `expected_rows` need no change.

The point to watch is that a case reading `c.rows` through `catalogue()` would now find an empty list, so the comment on the helper has to say so. If `make_catalogue.py` fails, `error` is set and each of these cases skips before it touches the rows or the count. A check should pin down that `expected_rows` still equals `rows` for the import at both sizes and for the bare insert, including when the bare insert is the only case selected.

@@ -22,7 +22,14 @@
 
 constexpr int kSections = 10000;
 
-const Catalogue &catalogue(int sections = kSections) { return benchcat::catalogueOf(sections); }
+// The exports of the given number of sections and the count of the rows the import must store
+// from them (rowCount). The converted rows themselves are not asked for: they would cost a second
+// conversion of every export, and lie in the heap while the import is timed. A case that reads
+// `rows` takes catalogueWithRows().
+const Catalogue &catalogue(int sections = kSections) { return benchcat::catalogueOf(sections, false); }
+
+// The catalogue of kSections with its rows converted, for the case that binds them itself.
+const Catalogue &catalogueWithRows() { return benchcat::catalogueOf(kSections, true); }
 
 // As the run leaves them: every export under its download name in the data folder, and a
 // new, empty catalogue.
@@ -72,7 +79,7 @@
     }
     state.counters["rows"] = benchcat::catalogueRows();
     state.counters["stored"] = stored;
-    state.counters["expected_rows"] = double(c.rows.size());
+    state.counters["expected_rows"] = double(c.rowCount);
 }
 BENCHMARK(BM_ImportCatalogue)->Arg(kSections)->Arg(2 * kSections)->Unit(benchmark::kMillisecond)->Iterations(benchcat::iterations(3));
 
@@ -80,7 +87,7 @@
 // one transaction, no pump: what the engine itself needs to store them.
 void BM_BareBulkInsert(benchmark::State &state)
 {
-    const Catalogue &c = catalogue();
+    const Catalogue &c = catalogueWithRows();
     if (!c.generated.error.isEmpty()) {
         state.SkipWithError(c.generated.error.toStdString().c_str());
         return;
